The NAND guest program shows very little of what its program and erase steps do. After programming page 40 it records only bytes 0-3. After erasing the block of page 5 it records bytes 0-3 of pages 3 and 40. A program that stops short of the spare bytes, or an erase that misses the end of the block or runs into the next one, can leave the results unchanged.

Please have it also report whole-page sums for pages 0, 31, 32 and 40, taken before and after the erase. Existing results must keep their offsets and meaning.

The program writes 528 bytes of 0x0F to page 40, then erases the block that holds page 5. What it reports about those two steps is thin. For the program step it stores the status and a `read4` of page 40 from column 0. For the erase it stores the status, a `read4` of page 3 and another `read4` of page 40. Each `read4` covers four bytes, so 524 of the 528 bytes of page 40 are never looked at.

The program step shows the gap clearly. Suppose page 40 is blank beforehand and the chip model accepts only the first 512 bytes. `programmed` is 0x0F0F0F0F, exactly what it is when all 528 bytes are stored. Summing the whole page separates the two cases: a full program gives 528 times 15, which is 7920, while the short one gives 512 times 15 plus 16 times 255, which is 11760.

The erase has the same weakness at its edges. The block of page 5 runs from page 0 to page 31, and the only pages inside it that are read back after the erase are page 3 and, for four spare bytes, page 2. An erase that clears only pages 0-15 still gives `erased` as 0xFFFFFFFF, and `kept` still shows page 40 untouched. An erase that goes one page too far and clears page 32 as well is just as invisible, because page 40 lies well past that point.

The pages that matter are therefore the first and last of the block, the first page after it, and page 40. Suppose page 31 is filled with 0x1F. The present results say nothing about it. With whole-page sums, page 31 gives 16368 before the erase and 134640 after a correct one, while the erase that stops at page 15 leaves 16368 in both places. If page 32 holds data, its two sums must be equal, and an overrun makes the second one 134640.

I want the sums on both sides of the erase, because one reading afterwards is ambiguous. A page that is blank at the start reads as blank after an erase that never reaches it, and a blank page 32 cannot reveal an overrun. With a pair, a test can see whether the page had contents to lose. For page 40 the earlier sum comes after the program step, so it serves both as the check of the program and as the reference for what the erase must preserve.

A plain sum is enough here. The largest value a byte can have is 255, so 134640 is reached only when all 528 bytes are 0xFF, which makes it an exact test for a blank page. For the other pages, a sum can in theory hide two changes that cancel out, but a short program or a stray erase pushes bytes in one direction. The program also sums page 1 already, so the same measure keeps the results uniform and needs no new arithmetic.

Reading all 32 pages of the block would be more thorough, but it costs 16896 bus reads per pass, and a boundary mistake shows at the edges. Four pages read twice come to 4224 bytes, which is modest next to the 528 that page 1 already takes. It does mean the program finishes somewhat later. Any host test that limits how long the guest may run probably has room for that, but the limit still has to be checked.

The summing loop currently sits in `main` for page 1 only, so I move it into a helper that starts the read and returns the sum. One detail must survive: `next_page` is read straight after page 1 without a new command, relying on the chip to continue into page 2. The helper therefore reads exactly `PAGE_BYTES` bytes and issues nothing afterwards. The sequence for page 1, from `start_read` to the following `read4`, is the same as now, and so is `page_sum`.

The results form a fixed layout that is read by offset, so the new values have to go after `spare`, the last field at +36. Each page gets a before and after pair of `uint32_t`, which places page 0 at +40, page 31 at +48, page 32 at +56 and page 40 at +64, with the last word at +68. The ten existing words do not move. The comment at the top documents the offsets, so it has to describe the new ones too, together with the two sums a reader will want to recognise.

I use only the read command 0x00 with column 0, which the program already issues. A separate 0x50 read of the spare area would add nothing, since a read from column 0 through 528 bytes includes those bytes. The new reads also do not disturb the existing ones, because `start_read` sends the command and the full address each time. As page 40 now appears in more places, I give it a name, along with page 5 and the block edges, so that the address bytes and the checks for page 40 cannot drift apart.

A host test should pin the relations between the sums. Pages 0 and 31 must read 134640 after the erase, and the image should give both of them other contents first. Page 32 also needs contents, and its two sums must match. Page 40 must read 7920 on both sides if it starts out blank. The existing fields deserve unchanged expectations, especially `page_sum` and `next_page`, since those two depend on the code that moves.

@@ -6,7 +6,15 @@
      +8 sum of the 528 bytes of page 1, +12 the next 4 bytes read (page 2),
      +16 status after the program, +20 page 40 bytes 0-3 after it,
      +24 status after the erase, +28 page 3 bytes 0-3 after it,
-     +32 page 40 bytes 0-3 after it, +36 page 2 bytes 515-518 (spare read). */
+     +32 page 40 bytes 0-3 after it, +36 page 2 bytes 515-518 (spare read).
+   Then come sums of all 528 bytes of a page, taken before the erase (with
+   page 40 already programmed) and again after it:
+     +40 page 0 (first of the erased block) before, +44 after,
+     +48 page 31 (last of the erased block) before, +52 after,
+     +56 page 32 (first of the next block) before, +60 after,
+     +64 page 40 before, +68 after.
+   A blank page sums to 528 * 0xFF = 134640, which no other contents give.
+   Page 40, if blank before the program, sums to 528 * 0x0F = 7920. */
 #include "guest.h"
 
 #define NAND_DATA REG8(0xB2000000)
@@ -15,6 +23,19 @@
 #define CLE 0x4
 #define ALE 0x1
 #define PAGE_BYTES 528
+
+#define PROGRAM_PAGE 40
+#define ERASE_PAGE 5
+/* The edges of the block that holds ERASE_PAGE, and the page just past it. */
+#define BLOCK_FIRST 0
+#define BLOCK_LAST 31
+#define NEXT_BLOCK 32
+
+/* Sums of one whole page on either side of the erase. */
+struct page_sums {
+    uint32_t before;
+    uint32_t after;
+};
 
 struct results {
     uint32_t magic;
@@ -27,6 +48,10 @@
     uint32_t erased;
     uint32_t kept;
     uint32_t spare;
+    struct page_sums block_first;
+    struct page_sums block_last;
+    struct page_sums next_block;
+    struct page_sums program_page;
 };
 #define RESULTS ((volatile struct results*)0x8C000100)
 
@@ -59,6 +84,15 @@
     address(a, 3);
 }
 
+/* Sums all bytes of a page, the spare ones included. It reads exactly one page and sends no
+   command afterwards, so the caller can read on into the next page. */
+static uint32_t sum_page(uint32_t page) {
+    start_read(0x00, 0, page);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < PAGE_BYTES; ++i) sum += NAND_DATA;
+    return sum;
+}
+
 static uint32_t status(void) {
     command(0x70);
     return NAND_DATA;
@@ -73,30 +107,37 @@
     for (uint32_t i = 0; i < 3; ++i) id |= (uint32_t)NAND_DATA << (8 * i);
     RESULTS->id = id;
 
-    start_read(0x00, 0, 1);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < PAGE_BYTES; ++i) sum += NAND_DATA;
-    RESULTS->page_sum = sum;
+    RESULTS->page_sum = sum_page(1);
     RESULTS->next_page = read4();
 
-    const uint8_t program_at[3] = {0, 40, 0};
+    const uint8_t program_at[3] = {0, PROGRAM_PAGE, 0};
     command(0x80);
     address(program_at, 3);
     for (uint32_t i = 0; i < PAGE_BYTES; ++i) NAND_DATA = 0x0F;
     command(0x10);
     RESULTS->program_status = status();
-    start_read(0x00, 0, 40);
+    start_read(0x00, 0, PROGRAM_PAGE);
     RESULTS->programmed = read4();
 
-    const uint8_t erase_row[2] = {5, 0};
+    RESULTS->block_first.before = sum_page(BLOCK_FIRST);
+    RESULTS->block_last.before = sum_page(BLOCK_LAST);
+    RESULTS->next_block.before = sum_page(NEXT_BLOCK);
+    RESULTS->program_page.before = sum_page(PROGRAM_PAGE);
+
+    const uint8_t erase_row[2] = {ERASE_PAGE, 0};
     command(0x60);
     address(erase_row, 2);
     command(0xD0);
     RESULTS->erase_status = status();
     start_read(0x00, 0, 3);
     RESULTS->erased = read4();
-    start_read(0x00, 0, 40);
+    start_read(0x00, 0, PROGRAM_PAGE);
     RESULTS->kept = read4();
+
+    RESULTS->block_first.after = sum_page(BLOCK_FIRST);
+    RESULTS->block_last.after = sum_page(BLOCK_LAST);
+    RESULTS->next_block.after = sum_page(NEXT_BLOCK);
+    RESULTS->program_page.after = sum_page(PROGRAM_PAGE);
 
     start_read(0x50, 3, 2);
     RESULTS->spare = read4();
